In the local package check, the outcome of each step is hard to follow. The step that names the firmware section returns an empty optional on success, 0 for a refusal and otherwise a dialog id. The other steps return a bare false, so `Run` has to translate it all and repeats the same no-update warning three times. Make each step decide its own refusal or region question, so that `Run` reads as a plain sequence and the reason stands beside the condition. Verdicts, warnings, questions, section names and the returned record must stay exactly as they are.

The evaluation is a chain of steps, and each step can end it early. Today the knowledge of how it ends is split in two. A step detects the condition, but `Run` decides what the condition means. For `ReadPlayerData` and `ReadFirmware`, `Run` turns false into a refusal with `IDS_NO_UPDATE_INFO`. For `NameSection`, it has to unpack a value that carries three meanings.

That third case is the real trouble. `NameSection` returns `std::optional<int>`, where an empty optional means the section has been named, 0 means the package is refused, and any other number is the dialog to show. So the optional tests true exactly when the step has not succeeded, which is the reverse of the two boolean steps around it. A line such as `return 0` in the MTP branch says nothing about refusing unless the reader also knows the comment on the declaration and the comparison with 0 in `Run`.

The comment in `ReadPlayerData` shows the same split. It has to explain that `Run` refuses with the no-update warning, because the return statement below it cannot say so. If somebody later gives one condition a different warning, they have to change the step's return type or add another code for `Run` to translate. I want the reason for an ending to be written where the condition is tested.

I therefore give all the steps one convention: true means go on, and false means the verdict is already settled. Two small members, `Refuse` and `Ask`, fill in the outcome together with its warning or its question, and both return false. A step can then write `return Refuse(IDS_NO_UPDATE_INFO)` and be finished. They replace `End`, whose default warning of 0 lets a caller refuse without giving any reason.

With that convention, `Run` becomes one condition joining the four steps with `&&`. Short-circuit evaluation keeps the order and stops at the first step that returns false, as the early returns do now. Only when all four succeed does `Run` store `section_` in `infSectionName` and set Accept. The opening work on the model section becomes a step of its own, `FindModel`, so that its refusal with `IDS_SELECT_VALID_FIRMWARE` follows the same rule as the others.

I considered replacing the optional with a small enum of named, refused and ask. It would remove the magic 0, but the dialog id would still need a second channel, and `Run` would still translate every result. Returning an optional verdict from each step is another way, but the verdict is already a member that the steps write into through the record, so passing a second one around would raise the question of which copy is current. Settling the one existing verdict is simpler.

The region question deserves its own helper, because both branches that ask it do the same thing: without `regionAnswer` they return a dialog id, and with it they use the answer as a region. `TakeRegionAnswer` does both. The detail that matters is that it leaves its target untouched when there is no answer. The K50 branch passes `rec_.firmwareLanguage` directly, and on Ask the returned record must still hold the language that was there before the question.

Take a player with `versionOnDevice` 1, language "EN", an empty mode and no answer. At present `NameSection` returns 135, `Run` sees a non-zero number, copies it to `question` and ends with Ask. With the new lines, `TakeRegionAnswer` calls `Ask(IDD_K50_REGION)`, which stores 135 and sets the outcome, and the false result stops `Run`. In both cases the warning stays 0 and the language stays "EN". With the answer "KR", both forms set the language to "KR" and the mode to "MT", and the section name ends in "_KR_MT".

The MTP branch needs more care, because it has three possible names. If `DISTINCT_REIGION` is missing or `mtpRegionKnown` is 1, the name is the key plus `region_`. Otherwise the value "yes", in any letter case, gives the key plus the answer, and any other value gives the key alone. I express this with a flag saying whether a region belongs in the name, and let the answer replace `region_`. The name is then built in a single statement. Overwriting `region_` is harmless here, since naming the section is the only use that follows it in this branch.

For example, let the key be "P1", `region_` be "EU" and `mtpRegionKnown` be 0. With `DISTINCT_REIGION` set to "yes" and the answer "KR", the present lines start from "P1" and append "_KR"; the new ones put "KR" into `region_` and build "P1_KR". With the value "no", both give "P1". Without the key in the package, both give "P1_EU". With "yes" and no answer, both end in Ask with question 136.

The test for an empty `region_` has to stay ahead of the question. A player without a region is refused today even when an answer is present, and I keep that: the condition stays first in the branch and only its return value changes. An empty answer string is also treated as before. It counts as an answer, so "P1" becomes "P1_", which then presumably fails the lookup of the firmware version and ends in the ordinary refusal.

In `ReadPlayerData`, only `PropertyFile::kNoSection` refuses. A file that cannot be read also fails to give the player's data, and it would be easy to fold it into the refusal while inverting the comparison. That would change results, so the new condition tests for `kNoSection` alone, and its comment now says that an unreadable file goes on. In `ReadFirmware`, the missing `FIRMWARE_VERSION` still refuses before any verdict on the version is computed, and `FirmwareMatchesPlayer` is still asked after it, so the record holds the same partial values on each refusal.

Nothing outside this file needs to change. `EvaluateLocalPackage` keeps its signature, and the local package code calls it with the same starting record before and after the region question, so it depends on Ask and Refuse looking exactly as they do now. `Refuse` writes only the outcome and the warning, and `Ask` only the outcome and the question, so `productImageUrl` and the partly filled record are returned with each kind of ending, as they are today.

Since behaviour stays the same, a test should pin down the verdicts rather than the new members. The useful cases are the three MTP names above, the MTP question without an answer, and the empty region that refuses although an answer is supplied. For the other branch, I want the unanswered question to return 135 with the language unchanged, and the answered one to give the mode "MT". One case for a property file without its section and one for an unreadable file would guard the comparison that I turn around.

@@ -24,17 +24,32 @@
   LocalPackageVerdict Run();
 
  private:
-  bool ReadPlayerData();   // false: the property file lacks its section
-  std::optional<int> NameSection();   // none: named; else the question to ask, or 0 to refuse
+  // The steps, in the order Run takes them. Each answers true to go on; on false it has settled
+  // the verdict itself, through Refuse or Ask.
+  bool FindModel();
+  bool ReadPlayerData();
+  bool NameSection();
   bool ReadFirmware();
 
   bool Get(const std::string& section, const char* key, std::string& value) const {
     return inf_.GetValue(section, key, value);
   }
-  LocalPackageVerdict End(LocalPackageOutcome outcome, int warningId = 0) {
-    result_.outcome = outcome;
+  // Both answer false, for the step to return.
+  bool Refuse(int warningId) {
+    result_.outcome = LocalPackageOutcome::Refuse;
     result_.warningId = warningId;
-    return std::move(result_);
+    return false;
+  }
+  bool Ask(int dialogId) {
+    result_.outcome = LocalPackageOutcome::Ask;
+    result_.question = dialogId;
+    return false;
+  }
+  // Puts the user's answer into `region`; without one, asks and leaves `region` as it is.
+  bool TakeRegionAnswer(int dialogId, std::string& region) {
+    if (!input_.regionAnswer) return Ask(dialogId);
+    region = *input_.regionAnswer;
+    return true;
   }
 
   const CInfFile& inf_;
@@ -46,21 +61,21 @@
 };
 
 LocalPackageVerdict CLocalEvaluation::Run() {
+  if (FindModel() && ReadPlayerData() && NameSection() && ReadFirmware()) {
+    rec_.infSectionName = section_;
+    result_.outcome = LocalPackageOutcome::Accept;
+  }
+  return std::move(result_);
+}
+
+bool CLocalEvaluation::FindModel() {
   const std::string& key = rec_.deviceKey;
   // There is no fall-back to the model name here; an empty key is refused at once.
-  if (key.empty() || inf_.FindSection(key) < 0) return End(LocalPackageOutcome::Refuse, IDS_SELECT_VALID_FIRMWARE);
+  if (key.empty() || inf_.FindSection(key) < 0) return Refuse(IDS_SELECT_VALID_FIRMWARE);
   Get(key, "PRODUCT_IMAGE_URL", result_.productImageUrl);
   // Here ISPMC sets the flag either way, clearing a 1 from the context.
   if (std::string pmc; Get(key, "ISPMC", pmc)) rec_.isPmc = SameText(pmc, "Yes") ? 1 : 0;
-  if (!ReadPlayerData()) return End(LocalPackageOutcome::Refuse, IDS_NO_UPDATE_INFO);
-  if (const auto question = NameSection()) {
-    if (*question == 0) return End(LocalPackageOutcome::Refuse, IDS_NO_UPDATE_INFO);
-    result_.question = *question;
-    return End(LocalPackageOutcome::Ask);
-  }
-  if (!ReadFirmware()) return End(LocalPackageOutcome::Refuse, IDS_NO_UPDATE_INFO);
-  rec_.infSectionName = section_;
-  return End(LocalPackageOutcome::Accept);
+  return true;
 }
 
 bool CLocalEvaluation::ReadPlayerData() {
@@ -79,26 +94,27 @@
   }
   std::string property;
   Get(key, "SET_PROPERTY_SECTION", property);
-  // With the property file's section missing, Run refuses with the no-update warning.
-  return ReadPropertyFile(input_, position, property, false, rec_) != PropertyFile::kNoSection;
+  // Only a missing section refuses the package; an unreadable property file goes on.
+  if (ReadPropertyFile(input_, position, property, false, rec_) == PropertyFile::kNoSection)
+    return Refuse(IDS_NO_UPDATE_INFO);
+  return true;
 }
 
-std::optional<int> CLocalEvaluation::NameSection() {
+bool CLocalEvaluation::NameSection() {
   const std::string& key = rec_.deviceKey;
   if (IsMtpKind(rec_.deviceKind)) {
     // Without a region the package is refused, with no DEFAULT_EXTRAINFO fall-back; an MTP player
     // whose base section has SET_PROPERTY_FILE_POSITION always ends here with region_ empty.
-    if (region_.empty()) return 0;
+    if (region_.empty()) return Refuse(IDS_NO_UPDATE_INFO);
     std::string distinct;
-    if (!Get(key, "DISTINCT_REIGION", distinct) || rec_.mtpRegionKnown == 1) {
-      section_ = key + "_" + region_;
-    } else {
-      section_ = key;
-      if (SameText(distinct, "yes")) {
-        if (!input_.regionAnswer) return IDD_J40_REGION;
-        section_ += "_" + *input_.regionAnswer;
-      }
+    bool regional = true;
+    if (Get(key, "DISTINCT_REIGION", distinct) && rec_.mtpRegionKnown != 1) {
+      // "yes" takes the user's answer as the region; any other value leaves the region out of
+      // the section's name.
+      regional = SameText(distinct, "yes");
+      if (regional && !TakeRegionAnswer(IDD_J40_REGION, region_)) return false;
     }
+    section_ = regional ? key + "_" + region_ : key;
   } else if (rec_.versionOnDevice == 0) {
     // Language, mode and tuner come from the property file read in ReadPlayerData.
     section_ = key + "_" + rec_.firmwareLanguage + "_" + rec_.firmwareMode + "_" + rec_.tuner;
@@ -106,22 +122,21 @@
     if (rec_.firmwareLanguage.empty() || rec_.firmwareMode.empty()) {
       // As in the catalogue decision, the answer becomes the language and the mode is fixed at
       // "MT".
-      if (!input_.regionAnswer) return IDD_K50_REGION;
-      rec_.firmwareLanguage = *input_.regionAnswer;
+      if (!TakeRegionAnswer(IDD_K50_REGION, rec_.firmwareLanguage)) return false;
       rec_.firmwareMode = "MT";
     }
     section_ = key + "_" + rec_.firmwareLanguage + "_" + rec_.firmwareMode;
   }
-  return std::nullopt;
+  return true;
 }
 
 bool CLocalEvaluation::ReadFirmware() {
   if (std::string name; Get(section_, "SET_MODEL_NAME", name) && !name.empty()) rec_.modelName = name;
-  if (!Get(section_, "FIRMWARE_VERSION", rec_.newVersion)) return false;
+  if (!Get(section_, "FIRMWARE_VERSION", rec_.newVersion)) return Refuse(IDS_NO_UPDATE_INFO);
   // A package version of "0.0" counts as the same version whatever the player holds.
   rec_.versionVerdict = rec_.newVersion == "0.0" ? kVersionSame : CompareVersion(rec_.newVersion, rec_.currentVersion);
   // No firmware URL is read; the package itself is the firmware.
-  if (!FirmwareMatchesPlayer(inf_, section_, rec_)) return false;
+  if (!FirmwareMatchesPlayer(inf_, section_, rec_)) return Refuse(IDS_NO_UPDATE_INFO);
   if (std::string until; Get(section_, "REQUIRE_BURNKEY_UNTIL", until))
     rec_.burnKeyRequired = BurnKeyRequired(until, rec_.currentVersion);
   return true;
